In the multi-day audit report's day-grouped view, the time columns show only the time of day, because the group headings carry the date. Copied text has no headings, so rows copied from several days cannot be told apart by day. When such a copy covers more than one day, its Real Time and Log Time should include the date, with columns wide enough. Other copies should stay as they are.

AuditCopyText receives the time picture of the active view and uses it for both time columns: AuditTimeWidth(timePicture) sets their widths, and each cell is formatted with the same picture. The report window passes its model's current picture, so in the day-grouped multi-day view this is probably kDayGroupTimePicture, "hh:nn:ss". On screen that is enough, because the group heading gives the date. The copied text is only a label line and one line per row, so the day is lost as soon as the selection crosses into another group.

Take two rows with DateField 46083 and 46084, whose RealTime is 14:05:09 on March 2 and on March 3, 2026. With the present lines, both Real Time cells read "14:05:09" padded to 9 characters, and nothing in the time columns says which day each row belongs to. With the new lines, the cells read "03-02-26 14:05:09" and "03-03-26 14:05:09", each padded to 18 characters. If both rows have DateField 46083, the output is what it is today, with times only and the narrow columns.

I switch to kMultiDayTimePicture inside AuditCopyText, before the widths are computed. The widths, the label line and the cells then all follow the same picture, and the result has the layout that an ungrouped multi-day copy already has. Writing a heading line per day into the copy would also work, but it would break the form of one label line followed by one line per row, which is awkward for anyone who pastes the text into a table. Changing the view's own picture would repeat the date in every row on screen, where the heading already shows it.

The switch happens only for kDayGroupTimePicture, so a caller that passes any other picture still gets exactly that picture. The days are compared through DateOf(DateField), the same day the view groups by. Single-day rows carry a DateField of 0 and therefore never count as several days. The new check ignores indexes outside rows, just as the copy loop skips them, so a stale index cannot trigger the longer picture. The printed date is that of the time itself, so a record stamped just past midnight shows its own calendar date even if its audit file belongs to the neighbouring day. A row without a log time should keep its empty cell, only padded to the wider column.

A test should copy two rows of different days with kDayGroupTimePicture and expect the same text as a copy with kMultiDayTimePicture. It should also pin that two rows of one day keep the short times, that an out-of-range index next to rows of one day changes nothing, and that kAuditTimePicture is respected even when the days differ. The comment above AuditCopyText has to mention the exception, since the given picture is no longer used in every case.

@@ -608,11 +608,39 @@
   return widths;
 }
 
+namespace {
+
+// True when the selected rows belong to more than one day. Indexes that fall outside rows are
+// ignored. The rows of a single-day report all have a zero date field, so they count as one day.
+bool SelectionSpansDays(const AuditReportRows& rows, const std::vector<int>& selected) {
+  bool haveDay = false;
+  long long firstDay = 0;
+  for (int index : selected) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) continue;
+    const long long day = DateOf(rows[static_cast<std::size_t>(index)].DateField);
+    if (!haveDay) {
+      firstDay = day;
+      haveDay = true;
+    } else if (day != firstDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Produces a padded header line followed by one padded line per selected row, each ending in CR
-// LF, and skips indexes that fall outside rows.
+// LF, and skips indexes that fall outside rows. Times use timePicture, except that a copy from a
+// day-grouped view that covers several days shows the date as well.
 std::string AuditCopyText(const AuditReportRows& rows, const std::vector<int>& selected,
                            std::string_view timePicture) {
   std::array<std::size_t, kAuditTextColumnCount> widths = AuditColumnWidths();
+  // The day-group picture leaves the date to the group headings, which a copy does not have.
+  if (timePicture == kDayGroupTimePicture && SelectionSpansDays(rows, selected)) {
+    timePicture = kMultiDayTimePicture;
+  }
+  // The widths follow the picture that the cells below are formatted with.
   widths[acRealTime] = widths[acLogTime] = AuditTimeWidth(timePicture);
   std::string out;
   for (int c = 0; c < kAuditTextColumnCount; ++c) {
